The live view tests check stream deliveries only indirectly. A delivery that does not parse as one whole frame is dropped from the sink, and the standard callback test looks at neither the header nor the frame bytes, although its comment promises the same header and frames. The simulator can already tell what it put on the wire. The tests for decoding, the standard callback and watermarks should prove that callbacks get exactly those bytes, in order from the first. Also wanted: cases for a main and a sub stream of one channel running together, and for removing the standard callback.

The `Received` sink judges a stream delivery by parsing it. In `take()`, a delivery that arrives as `MVNET_STREAMDATA` goes through `streamfmt::parseFrame`, and it is stored in `frames` only when it is one whole frame that fills the delivery. Anything else disappears, and the comment there relies on a later comparison of frame numbers with `i + 1` to reveal the gap.

That reliance has a hole at the end of the run. Suppose 31 deliveries come and the last one is cut short. `frames` then holds numbers 1 to 30 without a gap, so a numbering check passes. A damaged delivery in the middle shows up as a wrong number, but the sink has already thrown away the bytes that would explain it.

The second weakness is the standard callback test. Its stated promise is that the second callback gets the same header and frames as the first. What it checks is the user value, late calls, and that the parsed frames of the `std` sink are numbered from 1. It never looks at `std.headers`, so a library that forgot to pass the header to the standard callback would still pass. A frame with an intact header and a changed payload byte would pass as well.

The simulator already offers the right reference. `keepSentLiveStreams` makes the device keep the header and the first frames of each stream that starts afterwards, and `sentLiveStreams` returns them in the order the streams started. Its header states that each block is stored as it goes on the wire, and so as the library hands it to a data callback, and that it is stored before it is sent. An exact byte comparison therefore follows from the documented behaviour and does not depend on timing.

I considered comparing the two sinks of the standard callback test with each other. That would miss any fault that affects both callbacks in the same way, and the two sinks may differ by a frame when the logout falls between the two calls. Comparing each sink with the device's own record avoids both problems and also works for tests with a single callback.

So `Received` gets a `blocks` list that takes each stream delivery before any parsing. `frames` stays as it is, because decoding and numbering still need parsed frames. The shared check `expectAsSent` then requires exactly one header equal to the sent one, no call with a wrong handle, as many parsed frames as deliveries, and deliveries equal to the sent blocks. In the example with a cut last delivery, `blocks` has 31 entries and `frames` has 30, so the check fails.

The comparison needs a bound, because the device keeps only a set number of frames. I set `kKeptFrames` to 60, twice the 30 pictures that the watermark test waits for. With 33 deliveries, all 33 are compared. With 75 deliveries on a slow machine, the first 60 are compared and the rest are left to the existing checks. Since the device stores a block before sending it, having fewer stored than `min(blocks.size(), kKeptFrames)` is a genuine error, and the helper asserts that too.

Failure output also matters. Comparing two byte vectors with `ASSERT_EQ` would print stretches of coded picture data that help nobody. Comparing them inside `ASSERT_TRUE` and adding the index of the delivery tells the reader where the stream went wrong. The helper stops at its first mismatch, because one shifted delivery would otherwise make every later one fail as well.

The standard callback test also has an ordering question. Today the stream starts with a blocking `play`, and the second callback is registered after that. By then the device has started sending, so whether the second sink sees the very first block depends on how the library treats a late registration. A byte comparison from the header on should not rest on that. `holdLiveStreams` exists for exactly this purpose: a held stream sends nothing, not even its header, until the hold is lifted.

Holding the stream means that the start must not block, because a blocking `MVNET_RealPlay_V30` returns only after the device has started sending. The test therefore passes `FALSE`, registers `onStdData`, and then lifts the hold. If the link attaches only after the hold is lifted, the result is the same, since the callback is already in place by then. The user value, the late-call checks, the logout and the numbering all stay.

Removing the standard callback with null is documented, and this case deserves its own test. The library does not promise that a call already running has finished when the removal returns, so counting late calls from that moment could fail without any fault. Callbacks run on the handle's own thread, one block after another. Once the direct sink has two more frames, the block that was in progress during the removal is finished. Only then does the test mark the standard sink as stopped. It waits for five more direct frames and expects no late call, and the direct stream must still match what was sent.

The second new case plays the main and the sub stream of channel 1 together. The two share a login and a channel number, so this is where a mix-up between handles would do the most harm. Each sink is compared with its own sent stream, and the picture formats must be 0 and 1. The main stream is stopped first and the sub stream must then deliver five more frames, which shows that a stop ends only its own handle.

In the decoding test the comparison sits right after the check for one header, before any decoding. A transport fault is then reported as such and not as a poor picture. The test also checks that the device treated the request as a sub stream exactly when the top bit of `linkMode` is set. The watermark test keeps its own raw sink, so it uses the form of the helper that takes a plain list of deliveries. Watermark frames are stream data blocks too, so they take part in the comparison in their place ahead of the pictures.

Locking stays simple. Each comparison runs after a stop or logout has returned and with the sink's mutex held, so nothing waits for a callback while a lock is taken. `LiveTest` turns the record on in `SetUp`, after the base class has started the simulator and logged in, and skips this when that setup has failed. The watermark fixture does not derive from `LiveTest`, so its test turns the record on before the first start. The extra copies cost little memory for runs of this length.

@@ -49,6 +49,8 @@
   std::condition_variable cv;
   std::vector<std::vector<uint8_t>> headers;
   std::vector<streamfmt::StreamFrame> frames;
+  // Every stream delivery as it came, a whole frame or not; guarded by m as well.
+  std::vector<std::vector<uint8_t>> blocks;
   std::atomic<bool> stopReturned{false};
   std::atomic<int> lateCalls{0};
   LONG handle = -1;
@@ -65,6 +67,8 @@
     if (type == MVNET_SYSHEAD) {
       headers.emplace_back(data, data + size);
     } else if (type == MVNET_STREAMDATA) {
+      // Stored before any parsing, for the comparison with what the device sent.
+      blocks.emplace_back(data, data + size);
       // A frame is kept only if it parses and fills the whole delivery. A partial or joined one is
       // left out, and the gap then shows when a test compares frame numbers with i + 1.
       streamfmt::FrameView v;
@@ -80,7 +84,40 @@
     std::unique_lock lk(m);
     return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return frames.size() >= n; });
   }
+  // Waits for n frames beyond those already received.
+  bool waitMore(size_t n) {
+    size_t had;
+    {
+      std::lock_guard lk(m);
+      had = frames.size();
+    }
+    return waitFrames(had + n);
+  }
 };
+
+// How many frames of each live stream the device keeps for the comparison with what came.
+constexpr size_t kKeptFrames = 60;
+
+// The deliveries are the blocks the device sent, byte for byte and in order from the first. The
+// device keeps a block before it sends it, so up to kKeptFrames it never holds fewer than came;
+// deliveries beyond that number are not compared.
+void expectAsSent(const mvdevsim::SentLiveStream& sent, const std::vector<std::vector<uint8_t>>& blocks) {
+  const size_t n = std::min(blocks.size(), kKeptFrames);
+  ASSERT_GT(n, 0u);
+  ASSERT_GE(sent.frames.size(), n) << "more came than the device sent";
+  // A failure names the delivery instead of printing its bytes.
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(blocks[i] == sent.frames[i]) << "delivery " << i;
+}
+
+// The same for a whole sink: the header once, and behind it one whole frame per delivery. The
+// caller holds r.m.
+void expectAsSent(const mvdevsim::SentLiveStream& sent, const Received& r) {
+  EXPECT_EQ(r.wrongHandle, 0);
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_TRUE(r.headers[0] == sent.header) << "the stream header differs";
+  EXPECT_EQ(r.blocks.size(), r.frames.size()) << "a delivery is not one whole frame";
+  expectAsSent(sent, r.blocks);
+}
 
 void onData(LONG h, DWORD type, BYTE* data, DWORD size, void* user) {
   static_cast<Received*>(user)->take(h, type, data, size);
@@ -98,6 +135,12 @@
 class LiveTest : public livetest::DeviceTest {
  protected:
   LiveTest() : DeviceTest(oneDevice()) {}
+  // The device keeps what it sends, so the tests can compare the deliveries with it.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    sim_.keepSentLiveStreams(0, kKeptFrames);
+  }
   // Holds the sink's mutex across the start, so a callback that comes before the handle is known
   // waits in take() until it is stored. The mutex is not recursive: a callback run on this same
   // thread inside the call would deadlock.
@@ -148,6 +191,11 @@
   std::lock_guard lk(r.m);
   EXPECT_EQ(r.wrongHandle, 0);
   ASSERT_EQ(r.headers.size(), 1u);
+  // Checked before the decoding, so a fault on the way is not taken for a poor picture.
+  const auto sent = sim_.sentLiveStreams(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sub, (c.linkMode & 0x80000000u) != 0);
+  expectAsSent(sent[0], r);
   mvnet::StreamHeader h;
   ASSERT_TRUE(mvnet::readStreamHeader(r.headers[0], &h));
   EXPECT_EQ(h.channel, c.channel);
@@ -324,9 +372,14 @@
 TEST_F(LiveTest, StandardCallbackAndLogout) {
   Received direct, std;
   gStdSink = &std;
-  ASSERT_GE(play(2, 0, &direct), 0);
+  // The device holds the stream back until the second callback is in place, so both sinks see it
+  // from its header on. The start must not block: a blocking one returns only once the device
+  // sends.
+  sim_.holdLiveStreams(0, true);
+  ASSERT_GE(play(2, 0, &direct, FALSE), 0);
   std.handle = direct.handle;
   ASSERT_TRUE(MVNET_SetStandardDataCallBack(direct.handle, onStdData, 7));
+  sim_.holdLiveStreams(0, false);
   ASSERT_TRUE(std.waitFrames(3));
   EXPECT_EQ(gStdUser, 7u);
   ASSERT_TRUE(MVNET_Logout_V30(login_));
@@ -338,11 +391,69 @@
   // The logout has already ended the stream, so its handle is no longer known.
   EXPECT_FALSE(MVNET_StopRealPlay(direct.handle));
   gStdSink = nullptr;
-  std::lock_guard lk(std.m);
+  std::lock_guard l1(std.m), l2(direct.m);
   EXPECT_EQ(std.lateCalls, 0);
   EXPECT_EQ(direct.lateCalls, 0);
   // Every frame the standard callback saw is a whole frame of the same stream, in order.
   for (size_t i = 0; i < std.frames.size(); ++i) EXPECT_EQ(std.frames[i].header.frameNumber, i + 1);
+  // Each sink is compared with the device's record and not with the other sink, which may be one
+  // frame ahead when the logout comes.
+  const auto sent = sim_.sentLiveStreams(0);
+  ASSERT_EQ(sent.size(), 1u);
+  expectAsSent(sent[0], direct);
+  expectAsSent(sent[0], std);
+}
+
+// A null standard callback removes the second sink; the first one goes on without a gap.
+TEST_F(LiveTest, StandardCallbackRemoved) {
+  Received direct, std;
+  gStdSink = &std;
+  ASSERT_GE(play(2, 0, &direct), 0);
+  std.handle = direct.handle;
+  ASSERT_TRUE(MVNET_SetStandardDataCallBack(direct.handle, onStdData, 7));
+  ASSERT_TRUE(std.waitFrames(3));
+  ASSERT_TRUE(MVNET_SetStandardDataCallBack(direct.handle, nullptr, 0));
+  // A call may be running while the callback is removed. The handle's thread takes one block after
+  // the other, so that call is over once the direct sink has two more frames.
+  ASSERT_TRUE(direct.waitMore(2));
+  std.stopReturned = true;
+  ASSERT_TRUE(direct.waitMore(5));
+  ASSERT_TRUE(MVNET_StopRealPlay(direct.handle));
+  gStdSink = nullptr;
+  EXPECT_EQ(std.lateCalls, 0);
+  std::lock_guard lk(direct.m);
+  const auto sent = sim_.sentLiveStreams(0);
+  ASSERT_EQ(sent.size(), 1u);
+  expectAsSent(sent[0], direct);
+}
+
+// The main and the sub stream of one channel at once: each callback gets its own stream, and
+// stopping the main stream leaves the sub stream running.
+TEST_F(LiveTest, MainAndSubStreamSideBySide) {
+  Received mainSink, subSink;
+  ASSERT_GE(play(1, 0, &mainSink), 0);
+  ASSERT_GE(play(1, LONG(0x80000000u), &subSink), 0);
+  EXPECT_NE(mainSink.handle, subSink.handle);
+  ASSERT_TRUE(mainSink.waitFrames(10));
+  ASSERT_TRUE(subSink.waitFrames(10));
+  ASSERT_TRUE(MVNET_StopRealPlay(mainSink.handle));
+  mainSink.stopReturned = true;
+  ASSERT_TRUE(subSink.waitMore(5));
+  ASSERT_TRUE(MVNET_StopRealPlay(subSink.handle));
+  subSink.stopReturned = true;
+
+  std::lock_guard l1(mainSink.m), l2(subSink.m);
+  // Both starts block, so the device lists the main stream first.
+  const auto sent = sim_.sentLiveStreams(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].sub);
+  EXPECT_TRUE(sent[1].sub);
+  expectAsSent(sent[0], mainSink);
+  expectAsSent(sent[1], subSink);
+  for (const auto& f : mainSink.frames) EXPECT_EQ(f.header.pictureFormat(), 0);
+  for (const auto& f : subSink.frames) EXPECT_EQ(f.header.pictureFormat(), 1);
+  EXPECT_EQ(mainSink.lateCalls, 0);
+  EXPECT_EQ(subSink.lateCalls, 0);
 }
 
 // Watermarks only on the channels the device's settings name: once a second, ahead of the
@@ -382,6 +493,7 @@
 
 TEST_F(WatermarkTest, OnlyOnTheChannelsThatTurnThemOn) {
   RawFrames marked, plain;
+  sim_.keepSentLiveStreams(0, kKeptFrames);
   MVNET_CLIENTINFO ci{};
   ci.channel = 2;
   const LONG a = MVNET_RealPlay_V30(login_, &ci, onRaw, &marked, TRUE);
@@ -399,6 +511,11 @@
   MVNET_StopRealPlay(a);
   MVNET_StopRealPlay(b);
   std::lock_guard l1(marked.m), l2(plain.m);
+  // Watermarks are stream data blocks too, so they are compared in their place among the pictures.
+  const auto sent = sim_.sentLiveStreams(0);
+  ASSERT_EQ(sent.size(), 2u);
+  expectAsSent(sent[0], marked.frames);
+  expectAsSent(sent[1], plain.frames);
   for (const auto& f : plain.frames) EXPECT_EQ(f[6] & 7, 1) << "pictures only";
   ASSERT_FALSE(marked.frames.empty());
   auto first = mvnet::readWatermarkFrame(marked.frames[0]);
